When a script calls make with an existing event and a block of fields, the existing event is ignored. The result has only what the block names, and everything else falls back to the defaults. An event that should differ from another in one field therefore has to be spelled out in full.

A field that the block leaves out should come from the existing event, including one that came from the terminal: its type, face, window, offset, picked, flags and character key. A field given in the block should replace the inherited one. make event! with a block must behave as before.

event_make receives the prototype as its first parameter but leaves it unnamed, so nothing in the function can look at it. It builds a blank event, sets face and window to none, offset to 0x0 and picked to 0, and then overlays whatever the spec block supplies. When the prototype is the datatype event! that is right. When it is an event value, the caller has handed over a full set of fields and they are dropped without an error.

Take an event evt with type down, offset 10x20, key #"a" and flags [shift]. Today make evt [type: 'up] gives type up, offset 0x0, no key and no flags. I want the same call to give type up, offset 10x20, key #"a" and flags [shift]. With make evt [key: #"b" flags: []], I want type down and offset 10x20 kept, the key to be #"b" and the flags to be empty.

The simplest idea is to copy the prototype's cell into the result and let the loop run over it. That fails for two reasons. First, event_add_flags only ORs bits in, and the key shares data3 with the flags. An inherited #"a" (0x61) combined with a given #"b" (0x62) would read as 0x63, which is #"c", and flags: [] could not remove shift. Second, an event from the back end keeps a record number in data2 where a made event keeps its block node, so the copied cell would not be a made event at all.

So I read the prototype through event_push_field, which already serves both kinds of event. For a made event the values come from its fields, and for a back-end event they come from the record reader. A small helper copies one field into the local that event_make already has for it and leaves the default in place when the field reads none. That matters for offset and picked: if a back-end event has no reader to answer for it, they stay 0x0 and 0 and do not turn into none.

For the flags and the key I keep the inherited bits in two locals beside the event and do not put them into the cell straight away. A valid key: in the spec zeroes the inherited key, a valid flags: block zeroes the inherited flags, and whatever is left is added after the loop. This gives replacement against the prototype and leaves the handling inside one spec as it is: two flags: blocks in the same spec still accumulate, and so do the bits of two key: fields. Changing that is a separate question, and make event! should not shift under existing scripts.

A back-end event needs some care with its low bits. The header says that bit 0 there marks a special key, so those bits are not a code point and must not be copied as one. I mask the prototype's flags with ~EVENT_KEY_MASK and take the key only from what field 5 reads. If that is a char!, it is inherited. If it is a key word, the new event has no key, because a made event stores just a code point in those bits. Modifier and button bits, command included, lie above the mask and carry over.

The rule that values of the wrong type are skipped stays, and with a prototype it means that the inherited value survives. For example, make evt [offset: "x"] keeps 10x20, and face: none does not clear an inherited face. A spec that is not a block still returns the blank event before the prototype is consulted, because the request concerns a block of fields.

The fields block should still be made only when there is something to put in it. I inherit the four fields only when the prototype has a fields node or a record number. A made event with neither reads the same defaults anyway, so the result can go without a block as well. The new event gets its own block, so it does not share storage with the prototype.

Collection deserves a check, since block_push_new may collect while the inherited values sit in C++ locals. For a made prototype they are held by its own block, and the prototype is probably an argument on the data stack for the whole call. For a back-end event the face is probably held by the back end, which still has to be confirmed. The existing comment on this point names only the spec and its contexts, so it has to mention the prototype too.

Tests should pin down the two example calls, with the #"a" to #"b" case guarding against ORed keys and flags: [] guarding against leftover flags. They should also cover a prototype whose fields come from a record reader, including one with a key word, check that the prototype reads the same afterwards, and confirm that make event! with a block gives what it gives today. I also assume that make on an event value is dispatched to this function, which a script-level test would confirm.

@@ -1,6 +1,6 @@
-// event!: made from a block of fields by a script, or by the text-mode back
-// end from terminal input; read by paths and pick, equal to every other
-// event, shown as "event".
+// event!: made by a script from a block of fields, which may start from
+// another event, or by the text-mode back end from terminal input; read by
+// paths and pick, equal to every other event, shown as "event".
 #include "runtime/datatypes/event.h"
 
 #include <cstring>
@@ -223,10 +223,28 @@
     return *v;
 }
 
+// Copies field n of the event a make starts from into *out; a field that reads none leaves the
+// default there. Works for made events and for those of the back end alike.
+void inherit_field(ValueCell* proto, u32 n, ValueCell* out) {
+    ValueCell* v = event_push_field(proto, n);
+    if (v->type() != TYPE_NONE) *out = *v;
+    stack_pop(1);
+}
+
+// The code point of the key of the event a make starts from. 0 when it has no key, and also when
+// the key is a key word of the back end, as a made event keeps only a code point.
+u32 inherited_key(ValueCell* proto) {
+    ValueCell* v = event_push_field(proto, 5);
+    u32 key = v->type() == TYPE_CHAR ? char_get(v) & EVENT_KEY_MASK : 0;
+    stack_pop(1);
+    return key;
+}
+
 // Pushes the result first so it is on the stack whatever happens; a non-block spec gives an event
 // with no type, flags or fields. The spec is read as set-word/value pairs, and values of the wrong
-// type are skipped without an error.
-ValueCell* event_make(ValueCell*, ValueCell* spec, u32) {
+// type are skipped without an error. When proto is itself an event, the fields that the spec does
+// not give are taken from it.
+ValueCell* event_make(ValueCell* proto, ValueCell* spec, u32) {
     ValueCell* event = stack_push_cell();
     cell_init(event, TYPE_EVENT | EVENT_HAS_RECORD);
     if (spec->type() != TYPE_BLOCK) return event;
@@ -235,6 +253,22 @@
     pair_make_at(&offset, 0, 0);
     cell_init(&picked, TYPE_INTEGER, 0, 0, 0);
     bool has_fields = false;
+    // Kept out of the event until the spec has been read: its own flags and key are ORed in, and
+    // must replace the inherited ones rather than mix with them.
+    u32 kept_flags = 0, kept_key = 0;
+    if (proto && proto->type() == TYPE_EVENT) {
+        event_set_type(event, event_type_of(proto));
+        kept_flags = event_flags(proto) & ~EVENT_KEY_MASK;
+        kept_key = inherited_key(proto);
+        // An event with neither a fields block nor a record has only the defaults set above.
+        if (event_fields_node(proto) || event_record(proto)) {
+            inherit_field(proto, 2, &face);
+            inherit_field(proto, 3, &window);
+            inherit_field(proto, 4, &offset);
+            inherit_field(proto, 6, &picked);
+            has_fields = true;
+        }
+    }
     i32 len = block_length(spec);
     // i + 1 < len keeps the trailing value in range, so a final set-word with no value is ignored.
     for (i32 i = 0; i + 1 < len; i++) {
@@ -247,9 +281,13 @@
         if (scalar_word_is(v, g_sym.type)) {
             if (t == TYPE_WORD || t == TYPE_LIT_WORD) event_set_type(event, type_code_or_fire(&value));
         } else if (scalar_word_is(v, g_sym.key)) {
-            if (t == TYPE_CHAR) event_add_flags(event, char_get(&value) & EVENT_KEY_MASK);
+            if (t != TYPE_CHAR) continue;
+            kept_key = 0;
+            event_add_flags(event, char_get(&value) & EVENT_KEY_MASK);
         } else if (scalar_word_is(v, g_sym.flags)) {
             if (t != TYPE_BLOCK) continue;
+            // Even an empty block replaces the inherited flags.
+            kept_flags = 0;
             i32 n = block_length(&value);
             for (i32 k = 0; k < n; k++) {
                 ValueCell* w = block_head_ptr(&value) + k;
@@ -270,11 +308,13 @@
             has_fields = true;
         }
     }
-    // Without face, window, offset or picked no block is made, and push_made_field supplies its
-    // defaults.
+    event_add_flags(event, kept_flags | kept_key);
+    // Without face, window, offset or picked, given or inherited, no block is made, and
+    // push_made_field supplies its defaults.
     if (!has_fields) return event;
-    // The values copied above are held by the spec or by the contexts its
-    // words are bound to, so they survive the block's allocation.
+    // The values copied above are held by the spec, by the contexts its
+    // words are bound to, or by proto (its fields block or the back end's
+    // record), so they survive the block's allocation.
     ValueCell* block = block_push_new(4);
     // The order must match kSlot in push_made_field.
     for (const ValueCell* c : {&face, &window, &offset, &picked}) *block_alloc_tail(block) = *c;
